A message box can be answered with the mouse, with Enter or with Escape, but typing the letter a button starts with does nothing. Operators who work from the keyboard expect S to answer "Sim", N "Não", O "OK" and C "Cancelar", without tabbing to the button first. Typing the first letter of an offered button, in either case, should count as pressing it and give the same result. A key held down since before the box opened must not answer it, nor should a letter combined with Ctrl, Alt or Meta. Captions, default and escape answers stay as they are.

Today `RunMessageBox` builds a plain `QMessageBox` and adds one button for each bit set in `buttons`, using the text from `vcl::ButtonCaption` as it comes. It marks one button as the default and one as the escape button, so Enter and Escape have an answer each. No button gets a shortcut, and the captions "Sim", "Não", "OK" and "Cancelar" contain no ampersand, so Qt derives no mnemonic from them either. A letter typed while the box is open therefore reaches the box and is dropped.

The gap shows most with three buttons. For a request with `mbYesNoCancel`, Enter gives `mrYes` and Escape gives `mrCancel`, but "Não" has no direct key. The operator has to move the focus to it or use the mouse. The letter on the button is the obvious key, and the four captions start with four different letters, so no choice between buttons is ever needed.

The smallest change would be to put an ampersand in front of each caption. I don't want that, because it changes the text of the button, and a test or any other code that finds a button by the text "Sim" would stop finding it. Calling `setShortcut` on each button would leave the text alone. However, the treatment of a bare letter would then depend on how `QMessageBox` matches shortcuts internally, and I would have no place to refuse a repeated key. I prefer to state the rule in our own code.

So I derive a small class, `AnswerBox`, from `QMessageBox` and override `keyPressEvent`. A push button ignores a letter key, and Qt then passes the event up through the parents, so the box receives it whichever button has the focus. The class needs each button together with its key and its result, and `RunMessageBox` already keeps a local vector of buttons and results. I move that vector into the class as `answers_` and give each entry the key as well, instead of keeping two parallel lists. The comment on the lifetime of the pointers moves with it, and the vector now has its own include.

The key comes from the caption itself: the first character, upper-cased, as a number. Qt numbers its letter keys by their upper-case codes, so 'S' compares directly with `event->key()`. That value does not depend on Shift or Caps Lock, so "s" and "S" behave alike. Taking the letter from the caption also avoids a second table that could drift away from the texts. A match calls `click()` on the button, so the box closes along the same path as a mouse click and `clickedButton()` is set in the usual way.

Two kinds of key press must not answer. The first is auto-repeat: an operator may be holding a letter down in an edit when the box opens, and the repeats would then go to the box and choose something nobody read. The check on `isAutoRepeat()` refuses them. It does not protect against a fresh key press that comes just after the box appears, but Enter carries that same risk today. The second kind is a letter with Ctrl, Alt or Meta, which is a command rather than an answer. Both kinds go on to `QMessageBox::keyPressEvent`, as does any key that matches no offered button, so Escape keeps its base class handling.

Take a request with `mbYesNo`. Under the present lines, pressing N leaves the box open, and it waits for some other input. Under the new lines, N matches the entry for "Não", that button is clicked, and the call returns `mrNo`, which is 7. Pressing C in the same box still does nothing, because "Cancelar" is not offered and has no entry. With `mbOK` alone, O now returns `mrOk`, which is 1.

The result for a closed box does not change. `Pressed` makes the same comparison between `clickedButton()` and the stored buttons, and returns the value passed to it when none matches, which is `escapeAnswer` as before. The class declares no `Q_OBJECT`, since it adds no signals or slots, so a `qobject_cast` to `QMessageBox` still succeeds. `RunMessageBox` keeps its signature, so `QtWindowSystem` and the existing test call it as they do now.

A test should send a letter to the open box and check the returned result: S, N and C for `mbYesNoCancel`, and O for `mbOK`, with at least one of them in both cases. It should also check that the box stays open after C with `mbYesNo`, after N with Ctrl held, and after an auto-repeated N. The button texts deserve an assertion too, because leaving them untouched is part of the reason for this design.

@@ -2,13 +2,15 @@
  * Builds a QMessageBox from a request, runs it and translates the button pressed into the model's
  * result. Each button is stored beside its result, and the default and escape buttons are found by
  * comparing those results with the two answers computed beforehand. The call blocks in a nested
- * event loop until the box closes.
+ * event loop until the box closes. Typing the first letter of a caption presses that button.
  */
 #include "qtview/MessageBox.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <vector>
 
 namespace qtview {
 namespace {
@@ -44,6 +46,51 @@
   return QMessageBox::AcceptRole;
 }
 
+// A message box that keeps each button beside its result and takes the first letter of a caption as
+// a press of that button: S for "Sim", N for "Não".
+class AnswerBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+  QPushButton* AddAnswer(vcl::TMsgDlgBtn b) {
+    const QString caption = QString::fromStdString(vcl::ButtonCaption(b));
+    QPushButton* button = addButton(caption, RoleOf(b));
+    answers_.push_back({button, vcl::ButtonResult(b), caption.at(0).toUpper().unicode()});
+    return button;
+  }
+
+  // The result of the button pressed, or `closed` when the box closed without one.
+  vcl::TModalResult Pressed(vcl::TModalResult closed) const {
+    for (const Answer& answer : answers_)
+      if (clickedButton() == answer.Button) return answer.Result;
+    return closed;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // A key still held down from the window behind must not answer, and with Ctrl, Alt or Meta the
+    // letter is a command. Shift and Caps Lock do not matter: key() is the same for "s" and "S".
+    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!event->isAutoRepeat() && !command) {
+      for (const Answer& answer : answers_) {
+        if (answer.Key != event->key()) continue;
+        answer.Button->click();
+        return;
+      }
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  struct Answer {
+    QPushButton* Button;
+    vcl::TModalResult Result;
+    int Key;  // a Qt::Key: for letters, the upper-case character code
+  };
+  // The box owns the buttons; these pointers are valid only while it lives.
+  std::vector<Answer> answers_;
+};
+
 }  // namespace
 
 // The buttons are a bit mask: Yes, No and Cancel give mrCancel, Yes and No give mrNo, and Yes
@@ -58,7 +105,7 @@
 vcl::TModalResult RunMessageBox(const vcl::TMessageBoxRequest& request, QWidget* parent) {
   // An empty set becomes OK, so both answers below belong to a button that is shown.
   const vcl::TMsgDlgButtons buttons = request.Buttons ? request.Buttons : vcl::TMsgDlgButtons(vcl::mbOK);
-  QMessageBox box(parent ? parent : QApplication::activeWindow());
+  AnswerBox box(parent ? parent : QApplication::activeWindow());
   box.setIcon(IconOf(request.Type));
   box.setWindowTitle(
       QString::fromStdString(request.Caption.empty() ? vcl::DialogCaption(request.Type) : request.Caption));
@@ -69,20 +116,15 @@
 
   const vcl::TModalResult defaultAnswer = vcl::DefaultAnswer(buttons);
   const vcl::TModalResult escapeAnswer = EscapeAnswer(buttons);
-  // The box owns the buttons; these pointers are valid only while it lives.
-  std::vector<std::pair<QAbstractButton*, vcl::TModalResult>> results;
   for (vcl::TMsgDlgBtn b : vcl::kButtonOrder) {
     if (!(buttons & b)) continue;
-    QPushButton* button = box.addButton(QString::fromStdString(vcl::ButtonCaption(b)), RoleOf(b));
+    QPushButton* button = box.AddAnswer(b);
     const vcl::TModalResult result = vcl::ButtonResult(b);
-    results.emplace_back(button, result);
     if (result == defaultAnswer) box.setDefaultButton(button);
     if (result == escapeAnswer) box.setEscapeButton(button);
   }
   box.exec();
-  for (const auto& [button, result] : results)
-    if (box.clickedButton() == button) return result;
-  return escapeAnswer;
+  return box.Pressed(escapeAnswer);
 }
 
 }  // namespace qtview
